When an upload does not start, or ends early on a stall, a lost port or a stop, the outcome says nothing about replies that were damaged on the line. A damaged end notice can therefore read as "the processor sent nothing for 10 s (180 of 180 settings received)", which hides a bad cable or adapter. These outcomes should carry the number of damaged replies once the upload has started, and also when it did not start in time. The messages for no start, stall and lost port should mention the damage when there is any. With no damage, texts stay as they are.

FollowUpload knows about damaged replies, because UploadWatch::Status has a damaged field next to settings. Inside the polling loop, however, the three early exits return only a Kind and status.settings. UploadOutcome::damaged then keeps its default of 0, so Stopped, PortLost and Stalled all claim a clean line whatever the status said. DescribeUploadOutcome has the matching gap, since only its Incomplete case looks at o.damaged.

The case that hurts most is a stall. The link drops a reply with a wrong checksum, and I infer that a notice is checked like any other reply. If the end notice is the damaged one, all the settings can be in while status.finished never becomes true, and the watch eventually reports a stall. With 180 settings and 1 damaged reply, the present code returns Stalled, 180 and 0. The user reads "the processor sent nothing for 10 s (180 of 180 settings received)", which looks like a contradiction and gives no hint about the line.

The same thing can happen at the other end of the upload. If the start notice is damaged, uploadStarts() does not move and the wait ends with NoStart. The present return passes only a zero settings count, and the text is "the processor did not start the upload within 5 s". The processor may well have answered, so the user goes looking for a fault in the wrong place.

For the exits inside the loop the data is already at hand, so the remedy is to pass status.damaged along with status.settings. I want one small helper that builds the outcome from a Kind and a Status, so that the three returns cannot drift apart again. Polling once more at the exit would be an alternative, but it gains nothing: the status in hand is the one the decision was made on, and its two counts belong together.

NoStart needs more care, because no UploadWatch exists yet at that point. Link::uploadRepliesDamaged() counts since the last upload-start notice, so before a new start it still includes the damage of an earlier upload. Reporting it directly would blame this request for old trouble. I therefore read the count before the request, next to startsBefore, and report the difference. If the count is 2 before the request and 3 when the wait runs out, the outcome carries 1, and the message ends with "(1 reply was damaged on the line)".

There is a narrow race in that subtraction. A start notice can arrive just after started() has returned false, and it resets the link's count. The difference would then be negative, for example 0 minus 2. A negative number of replies means nothing to a caller, so I bound the result at 0 with std::max, which needs the algorithm header. The outcome remains NoStart in that case, as it does today, because the decision has already been taken.

A stop or a lost port before the start notice keeps a damaged count of 0. There the counter is harder to interpret, because the notice may or may not have reset it by then, and the cause of the failure is already known. The order of the checks also stays the same: a stop comes before a lost port, and both come before a missing start. An upload that does finish is not affected, since that path already copies status.damaged.

On the text side, the wording for one reply and for several already exists in the Incomplete case. I move it into a helper and use it in the NoStart, Stalled and PortLost messages as well, so that damage is described the same way everywhere. The Incomplete message must come out character for character as before: 92 settings and 1 damaged reply still give "Upload incomplete: 1 reply was damaged on the line (92 of 180 settings received)". For Stalled and PortLost the damage follows the settings count inside the existing brackets, after a semicolon.

The opening words of each message stay, including "sent nothing for 10 s". If damaged replies kept trickling in, that phrase would be loose, but the added count corrects the impression, and whether such replies should reset the silence clock is a question for UploadWatch. The Stopped message also stays "the upload was stopped", because the user or the shutting-down program caused it and the line is not at fault. Its outcome still carries the count for a caller that wants it.

Callers should need no change. The command-line tool puts the description into a longer failure line, sometimes followed by "; nothing written", and the main view joins it to other text, so a longer bracket fits in both. They decide success through complete(), which looks only at the kind, and no kind changes here. With a damaged count of 0, every message is the same string as today.

Tests should pin the texts first: Stalled with 180 settings and 1 damaged reply gives the bracket "(180 of 180 settings received; 1 reply was damaged on the line)", PortLost with 92 and 3 uses the plural, and NoStart is checked with and without damage. The zero-damage strings deserve a check too, so that the shared helper cannot alter them. A link test could then corrupt the end notice and expect a Stalled outcome with a damaged count of 1. Another could corrupt a start notice after an earlier damaged upload, and expect only the new damage.

@@ -2,12 +2,15 @@
  * Runs an upload that a caller waits on and turns its end state into an UploadOutcome and a
  * one-line message. FollowUpload polls the link every 10 ms in two phases. It first waits for the
  * upload-start counter to move past its value from before the request. It then follows UploadWatch
- * until the upload finishes, leaving early on a stop, a lost port or a stall. RunVerifySequence
- * follows an upload into a heap scratch bank, detaches that bank from the link, and compares it
- * with the expected modes.
+ * until the upload finishes, leaving early on a stop, a lost port or a stall. Replies damaged on
+ * the line are reported for an upload that did not start in time or was left early as well, because
+ * a damaged start or end notice otherwise looks like a silent processor. RunVerifySequence follows
+ * an upload into a heap scratch bank, detaches that bank from the link, and compares it with the
+ * expected modes.
  */
 #include "sequences/UploadSequence.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,6 +22,19 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kPoll{10};
+
+// The outcome of an upload that started but was left before its end notice. It keeps the damaged
+// replies beside the settings: when the end notice itself is damaged, every setting can be in and
+// the upload still stalls.
+UploadOutcome LeftEarly(UploadOutcome::Kind kind, const UploadWatch::Status& status) {
+    return {kind, status.settings, status.damaged};
+}
+
+// "1 reply was damaged on the line", "3 replies were damaged on the line".
+std::string DamageText(int damaged) {
+    return std::to_string(damaged) + (damaged == 1 ? " reply was" : " replies were") +
+           " damaged on the line";
+}
 
 // Asks for an upload into `scratch` (the stored modes when null) and follows
 // it. Only a start notice taken after the request begins it: the notices of
@@ -33,6 +49,9 @@
     // The counter is read before the request, so any change afterwards means a start notice for
     // this request.
     const std::uint64_t startsBefore = link.uploadStarts();
+    // The link counts damaged replies since the last start notice, so until a new one comes the
+    // count still holds those of an earlier upload.
+    const int damagedBefore = link.uploadRepliesDamaged();
     link.requestUpload(scratch);
     const auto asked = Clock::now();
     const auto started = [&] { return link.uploadStarts() != startsBefore; };
@@ -42,16 +61,21 @@
     // precedence over a missing start.
     if (stopped()) return {UploadOutcome::Kind::Stopped, 0};
     if (!link.connected()) return {UploadOutcome::Kind::PortLost, 0};
-    if (!started()) return {UploadOutcome::Kind::NoStart, 0};
+    if (!started()) {
+        // What the count gained since the request may be the start notice itself, damaged and
+        // dropped. A start notice that arrives only now sets the count back, hence the bound.
+        const int damaged = std::max(0, link.uploadRepliesDamaged() - damagedBefore);
+        return {UploadOutcome::Kind::NoStart, 0, damaged};
+    }
 
     UploadWatch watch(link);
     UploadWatch::Status status = watch.poll();
     // Starting at -1 makes the first status reach `progress` even when it has zero settings.
     int shown = -1;
     while (!status.finished) {
-        if (stopped()) return {UploadOutcome::Kind::Stopped, status.settings};
-        if (!link.connected()) return {UploadOutcome::Kind::PortLost, status.settings};
-        if (status.stalled) return {UploadOutcome::Kind::Stalled, status.settings};
+        if (stopped()) return LeftEarly(UploadOutcome::Kind::Stopped, status);
+        if (!link.connected()) return LeftEarly(UploadOutcome::Kind::PortLost, status);
+        if (status.stalled) return LeftEarly(UploadOutcome::Kind::Stalled, status);
         if (progress && status.settings != shown) progress(shown = status.settings);
         std::this_thread::sleep_for(kPoll);
         status = watch.poll();
@@ -83,23 +107,27 @@
 }
 
 std::string DescribeUploadOutcome(const UploadOutcome& o) {
-    const std::string of =
-        std::to_string(o.settings) + " of " + std::to_string(engine::Link::kUploadSettingCount);
+    const std::string received = std::to_string(o.settings) + " of " +
+                                 std::to_string(engine::Link::kUploadSettingCount) +
+                                 " settings received";
+    // For an upload that was left early: the damage, if any, behind the settings.
+    const std::string receivedAndDamage =
+        o.damaged > 0 ? received + "; " + DamageText(o.damaged) : received;
     switch (o.kind) {
     case UploadOutcome::Kind::Complete: return "all " + std::to_string(o.settings) + " settings received";
     case UploadOutcome::Kind::Incomplete:
         if (o.damaged > 0)
-            return "Upload incomplete: " + std::to_string(o.damaged) +
-                   (o.damaged == 1 ? " reply was" : " replies were") + " damaged on the line (" + of +
-                   " settings received)";
-        return "Upload incomplete: " + of + " settings received";
+            return "Upload incomplete: " + DamageText(o.damaged) + " (" + received + ")";
+        return "Upload incomplete: " + received;
     case UploadOutcome::Kind::NotConnected: return "the processor is not connected";
     // The "5 s" in this text repeats kUploadStartWait, so the two have to change together.
-    case UploadOutcome::Kind::NoStart: return "the processor did not start the upload within 5 s";
+    case UploadOutcome::Kind::NoStart:
+        return std::string("the processor did not start the upload within 5 s") +
+               (o.damaged > 0 ? " (" + DamageText(o.damaged) + ")" : std::string());
     case UploadOutcome::Kind::Stalled:
-        return "the processor sent nothing for 10 s (" + of + " settings received)";
+        return "the processor sent nothing for 10 s (" + receivedAndDamage + ")";
     case UploadOutcome::Kind::PortLost:
-        return "the port went away during the upload (" + of + " settings received)";
+        return "the port went away during the upload (" + receivedAndDamage + ")";
     case UploadOutcome::Kind::Stopped: return "the upload was stopped";
     }
     // Reached only for a value outside the enumerators.
